In a mixer description, an exposed parameter can name just one group path. If one slider should move several groups that share no suitable parent, the description has to expose a parameter for each, and callers must keep them in step. Let an exposed parameter also take an array of group paths. Setting it moves each group it drives, reading it gives the level of the first, and its name is reported once. An entry that names no group, or that sits below another listed group, is left out with a warning; repeats count once. Single paths behave as before.

The loop over "exposed" in FromJson accepts one form of value. It starts with a null target, looks for a match only when the value is a string, and compares that string with the path of each group. Anything else, including an array of valid paths, leaves target null. The parameter is then skipped with the warning that it names no group. That message is misleading for an array, because the paths inside it may all be correct.

The need follows from how levels combine. A group is heard at the product of the gains on its way to the root, so a common parent is the natural way to move several groups together. That only works when the tree already puts them under a parent with nothing else in it. For two groups elsewhere in the tree, the description needs two parameters, and the calling code has to know that they belong together. That knowledge is better kept in the description.

I keep the storage as it is. Each entry of parameters_ holds a name and one group pointer, and nothing requires the names to be unique. A parameter with several groups can therefore be several entries with the same name, pushed one after another. The alternative is an entry that holds a list of groups, but that changes the private struct in the header for no gain in behaviour. Repeated names fit the existing vector and keep the work in the implementation.

Repeated names do affect the three functions that read parameters_. SetFloat returns true right after the first match, so it would move only the first group. It has to go through the whole vector and remember whether anything matched. ExposedParameters copies every name, so it would report the same parameter once per group. GetFloat returns at the first match, which is already the behaviour I want, so only its comment needs to say so.

Reading needs one answer even when the groups differ. They can differ because each group may start at its own volume, or because someone calls SetVolumeDb on one of them directly. I let the first group in the parameter's list answer, since the description's author controls that order. An average in dB would be a level that no fader actually has. After a SetFloat, every group of the parameter holds the same clamped value, so the choice then makes no difference.

Take a description with Master at 0 dB, the groups Master/Sfx and Master/Ui below it also at 0 dB, and "EffectsVolume" mapped to an array of those two paths. Today the value is not a string, so the parameter is skipped, and SetFloat("EffectsVolume", -20) logs an unknown parameter and returns false. Both faders stay at 0 dB. With the new lines there are two entries named EffectsVolume, the same call returns true, and both faders go to -20 dB. Each group is then heard at a gain of 0.1.

A list that holds both a group and one of its ancestors needs care. Suppose the array is "Master/Sfx" and "Master", and the parameter is set to -20. If both faders moved, Master would be heard at 0.1 but Master/Sfx at 0.1 times 0.1, which is 0.01, or 40 dB down. Nobody who writes such a list is likely to want that. The group below already follows the one above it, so I leave the lower one out and log its path.

That check has to run after the whole array is read, because the child may be listed before its ancestor, as in this example. So the helper first collects the matched groups and then filters them in a second pass. HasAncestorIn walks the parent() pointers and looks for each ancestor in the collected list. The filter can never empty a list that has groups in it, since the topmost of the listed groups has no listed ancestor. In the example, Master alone remains, and Master/Sfx is heard at 0.1.

Bad entries follow the rule that the loader already applies to parameters: a mistake costs only itself. An array entry that is not a string, or whose path matches no group, is left out with a warning that gives its position counting from 1. The position works for non-string entries too, where there is no path to quote. If no entry matches, or the array is empty, the parameter itself is skipped with the existing "names no group; skipped" warning.

A repeated path is simply counted once. Setting the same fader twice to the same value would do no harm, but a second entry for one group serves no purpose. I do not warn about it, because the result is exactly what the author asked for. The lookup is a std::find over the groups collected so far, which is adequate for lists this short, and it is the reason for including the algorithm header.

Descriptions with a single path must load as they do now. One detail matters here: the present loop does not stop at its first match, so if two groups had the same path, the later one would be bound. I keep that rule in GroupAtPath, and array entries use the same lookup. The warning for an unmatched single path also keeps its text, because the shared prefix I build is just the start of the current message.

The NaN warning in SetFloat also needs attention. It sits inside the loop, so once the loop continues past the first match, a parameter with three groups would log the same line three times. I tie it to the first match, so one call gives one warning, while each group still gets the NaN passed to SetVolumeDb and ends at silence. The warning for an unknown parameter moves behind the check that nothing matched, and its text and the false result stay.

For ExposedParameters, comparing each name with the last one already returned is enough. The loader pushes all groups of one parameter before it moves to the next key, and a JSON object holds each key once, so equal names are always adjacent. For a description with only single paths, the returned list is the same as today. That matters because an existing test expects exactly the one name AVolume next to a parameter whose path is wrong.

Tests should load a parameter with two sibling groups, set it, and check both faders, the value from GetFloat and a single name in ExposedParameters. Another should give the groups different starting volumes and check that GetFloat reports the first. A third should list a child before its parent and check that only the parent's fader moves. Finally, an array with one wrong path should still drive the remaining group, and an empty array should leave the parameter unknown while the mixer still loads.

@@ -1,12 +1,14 @@
 /*
  * Builds a mixer from JSON and lets callers move its faders by parameter name. LoadFromResources
  * reads the text, Parse turns it into JSON, and FromJson creates the groups first and then binds
- * the exposed parameters to them, since a parameter is looked up among existing groups. The mixer
- * owns its groups and hands them out through Share. The decibel functions at the top set the range
- * that faders keep to.
+ * the exposed parameters to them, since a parameter is looked up among existing groups. A parameter
+ * names one group path or an array of them, and has one entry in parameters_ for each group that it
+ * drives. The mixer owns its groups and hands them out through Share. The decibel functions at the
+ * top set the range that faders keep to.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,55 @@
 namespace {
 // A description deeper than this is a mistake, and recursion must stay bounded.
 constexpr int kMaxGroupDepth = 16;
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// The group with exactly this path, or nullptr, also when the value is no string. Should two groups
+// have the same path, the later one is meant.
+AudioMixerGroup* GroupAtPath(const GroupList& groups, const nlohmann::json& value) {
+  if (!value.is_string()) return nullptr;
+  const std::string path = value.get<std::string>();
+  AudioMixerGroup* found = nullptr;
+  for (auto& g : groups)
+    if (g->path() == path) found = g.get();
+  return found;
+}
+
+bool HasAncestorIn(const std::vector<AudioMixerGroup*>& list, const AudioMixerGroup* group) {
+  for (auto* p = group->parent(); p; p = p->parent())
+    if (std::find(list.begin(), list.end(), p) != list.end()) return true;
+  return false;
+}
+
+// The groups that one exposed parameter drives, in the order listed; empty when it names none.
+// `where` starts the warnings about single entries of an array.
+std::vector<AudioMixerGroup*> ParameterTargets(const GroupList& groups, const nlohmann::json& value,
+                                               const std::string& where) {
+  std::vector<AudioMixerGroup*> listed;
+  if (!value.is_array()) {
+    if (auto* g = GroupAtPath(groups, value)) listed.push_back(g);
+    return listed;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    AudioMixerGroup* g = GroupAtPath(groups, value[i]);
+    if (!g) {
+      Log::Warning(where + ": entry " + std::to_string(i + 1) + " names no group; left out");
+      continue;
+    }
+    if (std::find(listed.begin(), listed.end(), g) == listed.end()) listed.push_back(g);
+  }
+  // Gains multiply down the tree, so moving a group and its ancestor together would count the
+  // level twice: -20 dB on both is heard as -40 dB. The ancestor alone is enough.
+  std::vector<AudioMixerGroup*> out;
+  for (auto* g : listed) {
+    if (HasAncestorIn(listed, g)) {
+      Log::Warning(where + ": \"" + g->path() + "\" already follows a listed group above it; left out");
+      continue;
+    }
+    out.push_back(g);
+  }
+  return out;
+}
 }  // namespace
 
 // Infinities end at the limits too: minus infinity gives -80 and plus infinity 20.
@@ -85,17 +136,16 @@
       return nullptr;
     }
     for (auto it = exposed.begin(); it != exposed.end(); ++it) {
-      AudioMixerGroup* target = nullptr;
-      if (it.value().is_string())
-        for (auto& g : mixer->groups_)
-          if (g->path() == it.value().get<std::string>()) target = g.get();
+      const std::string where = "Audio mixer '" + name + "': parameter \"" + it.key() + "\"";
+      const auto targets = ParameterTargets(mixer->groups_, it.value(), where);
       // An unmatched parameter costs only itself; the mixer still loads, and SetFloat later
       // returns false for that name.
-      if (!target) {
-        Log::Warning("Audio mixer '" + name + "': parameter \"" + it.key() + "\" names no group; skipped");
+      if (targets.empty()) {
+        Log::Warning(where + " names no group; skipped");
         continue;
       }
-      mixer->parameters_.push_back({it.key(), target});
+      // One entry per group, all under the same name and next to each other.
+      for (auto* target : targets) mixer->parameters_.push_back({it.key(), target});
     }
   }
   return mixer;
@@ -168,20 +218,25 @@
   return out;
 }
 
-// The group does the clamping, so after setting 35 GetFloat reports 20.
+// Moves every group of the parameter to the same level. The group does the clamping, so after
+// setting 35 GetFloat reports 20.
 bool AudioMixer::SetFloat(const std::string& parameter, float db) {
+  bool known = false;
   for (auto& p : parameters_) {
     if (p.name != parameter) continue;
-    if (std::isnan(db)) Log::Warning("Audio mixer '" + name_ + "': " + parameter + " set to NaN; silenced");
+    // Once per call, however many groups follow.
+    if (!known && std::isnan(db))
+      Log::Warning("Audio mixer '" + name_ + "': " + parameter + " set to NaN; silenced");
     p.group->SetVolumeDb(db);
-    return true;
-  }
-  Log::Warning("Audio mixer '" + name_ + "': no exposed parameter \"" + parameter + "\"");
-  return false;
-}
-
-// Reads the group's fader itself, so a change made through SetVolumeDb shows here too. An unknown
-// name leaves db untouched.
+    known = true;
+  }
+  if (!known) Log::Warning("Audio mixer '" + name_ + "': no exposed parameter \"" + parameter + "\"");
+  return known;
+}
+
+// Reads the group's fader itself, so a change made through SetVolumeDb shows here too. Where a
+// parameter drives several groups, the first of them answers for all. An unknown name leaves db
+// untouched.
 bool AudioMixer::GetFloat(const std::string& parameter, float& db) const {
   for (auto& p : parameters_)
     if (p.name == parameter) {
@@ -193,7 +248,10 @@
 
 std::vector<std::string> AudioMixer::ExposedParameters() const {
   std::vector<std::string> out;
-  for (auto& p : parameters_) out.push_back(p.name);
+  // The entries of one parameter are adjacent, so comparing with the last name is enough to
+  // report it once.
+  for (auto& p : parameters_)
+    if (out.empty() || out.back() != p.name) out.push_back(p.name);
   return out;
 }
 
